Inventory images lose both ends of their text when it is too long. The text shrinks to a small size, but if the line is still wider than the image it is centred anyway. Its first and last characters then fall outside the bitmap, and the picture shows an unreadable middle part. A line that is still wider than the image at its smallest size should keep its beginning, stay inside the image and end in an ellipsis, so that a viewer can see what it says and that it was shortened. Text that already fits must look as it does today.

The problem is in how inventoryImage places its text. It picks a Helvetica-Bold size from the image height, then takes one point off while the line is wider than size.width - 8 and fontSize is above 6. When the loop ends, nothing checks whether the text fits. The origin is (size.width - textSize.width) / 2, which is negative for a line wider than the image, so drawAtPoint starts left of the bitmap and runs past its right edge by the same amount.

A 38 by 38 image shows this. The font starts at 20.9 points, and for a long text the loop steps down to 6.9 and then 5.9, where it stops. Suppose the line is still 60 points wide at 5.9. Then origin.x is -11, so 11 points of text are lost on the left and 11 on the right. Losing the start is the worse half, because that is the part a reader needs to recognise a label. The comment above the function says the text is shrunk until it fits, which is not true for this input.

Shrinking further is not a good answer, since text at 5.9 points is already barely legible. Wrapping onto several lines would change the look of banners and would need its own height rules. The string drawing API already has what I need: overloads of sizeWithFont and drawAtPoint that take a width and a line break mode, with UILineBreakModeTailTruncation ending the line in an ellipsis. There is also a sizeWithFont overload that shrinks the font itself down to a minimum size. However, its header does not say in what steps it shrinks, so using it could change the size chosen for text that fits today. I keep the existing loop and its limits, and only bound the final line.

The width I pass is the full image width, not the width minus the 8 points that the loop tries to spare. The 8 points are a preference. A single letter on a 10-point-wide image has only 2 points of preferred room, yet at the smallest size it may be 5 points wide and sit fully inside the picture with its origin at 2.5. Cutting at size.width - 8 would turn that letter into an ellipsis or nothing, and for images 8 points wide or less the limit would be zero or negative. With size.width as the limit, only a line that really crosses the edges is shortened.

Measuring and drawing have to agree. If I bounded only the draw calls, origin.x would still come from the unbounded width and stay at -11 in the example. So the final measurement uses the same width and break mode as the drawing. In the 38-point example the measured width is then at most 38, and origin.x is zero or more. Both drawAtPoint calls, the dark shadow and the white text over it, need the same limit, or the shadow would show the full string behind the shortened one.

Because the loop measures the unbounded line and the last step measures the bounded one, I move the choice of font into a small helper, fitText, which returns the font together with the size of the line as it will be drawn. inventoryImage then unpacks both and computes its origin as before. That keeps the two kinds of measurement next to each other, with the reason for the difference written there.

For text that fits, the result should not move. If a one-letter label measures 16 points at 20.9 in the same 38-point image, the loop does not run, the bounded measurement is still 16, and origin.x is 11 both before and after. A line 36 points wide at the smallest size also keeps its origin of 1 and gets no ellipsis.

A useful test would draw two inventory images of the same size and colours, with texts that share a long beginning but have endings of different widths. Once shortened, both should give the same PNG bytes, whereas centring the full lines shifts them apart. A second check should pin that a short label gives the same pixels as before. AdnetServer takes all its images from AdImages::draw at construction, and neither the paths nor the image sizes are affected.

@@ -2,9 +2,10 @@
  * Draws every picture the network serves into bitmap contexts and encodes each one as PNG bytes
  * held in a std::string. Icons go through drawSquare, which makes a square context, lets a Drawing
  * lambda paint it and hands the context to png. Inventory images make a context of their own size
- * instead. draw collects the four browser arrows, the nine action pictograms and one image per
- * inventory entry into a map keyed by URL path. A failure to create a context or to encode a PNG
- * throws std::runtime_error, so draw yields either all the pictures or none.
+ * instead, and text too wide for one ends in an ellipsis. draw collects the four browser arrows,
+ * the nine action pictograms and one image per inventory entry into a map keyed by URL path. A
+ * failure to create a context or to encode a PNG throws std::runtime_error, so draw yields either
+ * all the pictures or none.
  */
 #include "adnet/AdImages.h"
 
@@ -183,7 +184,30 @@
     return {channel(1), channel(3), channel(5), 1.0};
 }
 
-// A vertical gradient with its text centred in white, shrunk until it fits.
+// The font an inventory image draws its text in, and the size of the line as it is drawn.
+struct FittedText {
+    std::shared_ptr<UIFont> font;
+    CGSize size;
+};
+
+FittedText fitText(const std::string& text, CGSize imageSize) {
+    // Starts at 55% of the height, capped at 24: a 38-high image begins at 20.9 and a 100-high
+    // one at 24.
+    CGFloat fontSize = std::min<CGFloat>(imageSize.height * 0.55, 24);
+    auto font = UIFont::fontWithName("Helvetica-Bold", fontSize);
+    // Shrinks one point at a time until the text fits with 4 points to spare on each side, and
+    // stops once the size reaches 6 or less.
+    while (sizeWithFont(text, font).width > imageSize.width - 8 && fontSize > 6) {
+        fontSize -= 1;
+        font = font->fontWithSize(fontSize);
+    }
+    // The limit here is the whole width, without the spare points, so that only text that would
+    // cross the image's edges is shortened.
+    return {font, sizeWithFont(text, font, imageSize.width, UILineBreakModeTailTruncation)};
+}
+
+// A vertical gradient with its text centred in white, shrunk to fit and, where that is not enough,
+// cut off at the end with an ellipsis.
 std::string inventoryImage(const AdInventory::Image& image) {
     CGSize size = CGSizeMake(image.width, image.height);
     CGContextRef c = CGContext::createBitmap(size, 1.0);
@@ -205,26 +229,16 @@
         // Text drawing goes through the current graphics context, so c is pushed for the
         // drawAtPoint calls and popped before encoding.
         UIGraphicsPushContext(c);
-        // Starts at 55% of the height, capped at 24: a 38-high image begins at 20.9 and a 100-high
-        // one at 24.
-        CGFloat fontSize = std::min<CGFloat>(size.height * 0.55, 24);
-        auto font = UIFont::fontWithName("Helvetica-Bold", fontSize);
-        CGSize textSize = sizeWithFont(image.text, font);
-        // Shrinks one point at a time until the text fits with 4 points to spare on each side, and
-        // stops once the size reaches 6 or less. Text that still does not fit is centred anyway
-        // and overflows both edges equally.
-        while (textSize.width > size.width - 8 && fontSize > 6) {
-            fontSize -= 1;
-            font = font->fontWithSize(fontSize);
-            textSize = sizeWithFont(image.text, font);
-        }
+        auto [font, textSize] = fitText(image.text, size);
         CGPoint origin = CGPointMake((size.width - textSize.width) / 2, (size.height - textSize.height) / 2);
         CGContextSetRGBFillColor(c, 0, 0, 0, 0.35);
         // A 35% black copy offset by one point on y is drawn first, then the white text over it,
         // which gives a soft shadow.
-        drawAtPoint(image.text, CGPointMake(origin.x, origin.y + 1), font);
+        // Both copies take the width and break mode that fitText measured with.
+        drawAtPoint(image.text, CGPointMake(origin.x, origin.y + 1), size.width, font,
+                    UILineBreakModeTailTruncation);
         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-        drawAtPoint(image.text, origin, font);
+        drawAtPoint(image.text, origin, size.width, font, UILineBreakModeTailTruncation);
         UIGraphicsPopContext();
     }
     return png(c);
